Pruning reset points that no longer lie on the cut path walks the whole cut node list again for every chain that has reset points. On a sheet with many chains and a long list, adding or deleting one reset instruction repeats the same scan many times. The cut nodes should be walked at most once per pruning call, and not at all when no chain has a reset point. The rule for picking chains out of a mixed sequence list, now repeated in the pruning and both chain lookups, should live in one place. Results must stay the same.

The cost sits in how `DeleteResetPts_whichDeviateFromCutPath` is nested. The outer loop goes over the sequences, and for every chain with a non-empty reset list an inner loop runs over all of `cutNodes`, keeping the nodes whose parent id is the chain's id. Nothing learned in one inner loop is reused for the next chain, so the work grows with the number of such chains times the number of cut nodes.

Both the action that adds a reset instruction and the one that deletes it call this function, so the user pays for the scan on each such edit. The cut nodes belong to the whole path, and most of those visited for a given chain belong to something else. Each visit is cheap, a null check and a parent id comparison, but the product of the two counts is not bounded by anything useful.

Take 40 chains with one reset point each and 10,000 cut nodes. The present lines visit 400,000 nodes, because each of the 40 chains starts again at the first node. With the new lines the function first collects the 40 chains and then visits the 10,000 nodes once, filing each relevant line or arc under its parent id. The number of casts to `CutLineNode` and `CutArcNode` stays about the same, since only nodes with a matching parent are cast in either version. What disappears is the repeated walk past foreign nodes.

The way to get there is to turn the question around. Instead of asking for each chain which nodes are its own, I ask for each node which chain it belongs to. `CollectCutPaths` builds an `unordered_map` from chain id to the chain's geometry. It creates an entry for every chain it is given before it looks at any node, and a node whose parent id has no entry is skipped. That keeps nodes of other sequences, and of chains without reset points, out of the map, so the map holds no more geometry than the question needs.

Creating the entries first also settles the case of a chain without cut nodes. Today its `path` stays empty, and the comment says that every reset point then counts as off the path. With the new lines the chain still has an entry, and that entry is an empty path, so the lookup with `at` always succeeds and the outcome is the same. A null `cutNodes` takes the same route: the node loop does not run and every entry stays empty.

I considered sorting the nodes by parent id, or remembering the last chain's range on the assumption that its nodes lie next to each other. Sorting would need a copy of the list, and the assumption about neighbouring nodes would have to be checked against the generator. The map needs neither. It also preserves the order of the nodes within each chain, although the test for a nearby element probably does not depend on that order.

The present code does one thing well that a careless rewrite would lose: when no chain has reset points, the cut nodes are never touched. I keep that by removing the chains with a missing or empty reset list first and returning if none remain. For a sheet of 40 chains without a single reset point, both versions visit zero cut nodes.

Chains with the same id need a moment's thought, because copies of a chain keep the id and share the reset list. Two such chains get one map entry between them and both read the same path, which matches today's result, since each would have collected the same nodes. If the first one empties the shared list, the present code reaches the second and skips it through the `empty()` check. In the new code the second chain was collected while the list still had points, so the loop is entered. But the copy `points` is then empty and `removed` stays false, so nothing happens to it.

That last point is also why I leave the second half of the loop as it stands. It iterates over a copy of the list and deletes from the chain's own list, so the change takes effect in the chain directly. Building a new list and setting it on the chain would be tidier on paper, but it would break the sharing between copies.

Deciding whether a node contributes geometry becomes a small function, `CutGeometryOf`. It returns the line of a cut line node, the arc of a cut arc node and a null pointer for anything else, including a node that has lost its geometry. A rapid move therefore still adds nothing to the path. The path keeps raw pointers as it does today, which is safe because the caller's cut node list holds the nodes throughout the call. I say so at the type `ChainPath`, where the next reader will look for it.

Because the pruning now needs its chains up front, the dynamic cast loop has to move out of its body, and the same cast is written again in `GetAllChainNode` and `SearchChainSeq`. I put it in `ChainsOf`, which returns the chains in list order, leaves out other kinds and null entries, and gives an empty vector for a missing list. The two lookups use it as well, so there is one statement of what counts as a chain in the list. Each of them keeps its own check for a chain without a node list, because the pruning does not need that condition.

`SearchChainSeq` deserves a little care. Its loop condition tests `node`, so a null node gives an empty pointer without any iteration. I turn that into an early return ahead of the loop, which gives the same answer and still avoids touching the list. There is one small price: `ChainsOf` casts the whole list, while the present loop stops casting at the chain it finds. The chain node editing actions look up the chain of one picked node at a time, so I accept that for the shared helper. The first matching chain in list order is still the one returned.

As a check on the results, take a chain with id 7, reset points (5, 0) and (5, 1), and one cut line from (0, 0) to (10, 0) with parent id 7. The present lines collect that line for the chain; the distances are 0 and 1, so the first point stays and the second goes. The new lines file the same line under key 7 and hand the same path to the same loop. If the line's parent id is 8 instead, both versions leave the chain with an empty path, and both points go.

A test should pin down what the map could get wrong. I would use two chains with reset points and interleaved cut nodes, where a point of the first lies only on the second's line and must still go. I would add two chains with one id and a shared reset list, a chain with no cut nodes next to one that has some, and a null cut node list. For the lookups, a list with null entries and another kind of sequence between two chains should return the nodes in list order, and a null node should find nothing.

@@ -4,7 +4,8 @@
  * null entries, and a missing list counts as an empty one. The offset copy works on a clone, while
  * the remapping to a copied sheet and the pruning of reset points change the given chains in
  * place. Pruning relies on cut nodes that already carry their chain's id as parent, so it belongs
- * after the cut nodes have been generated.
+ * after the cut nodes have been generated. It walks the cut nodes once for all chains, and not at
+ * all when no chain has reset points.
  */
 #include "cutsequence/ChainCutSequenceManager.h"
 
@@ -16,8 +17,65 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
+
+namespace {
+
+// The lines and arcs cut for one chain. The pointers own nothing: the geometry belongs to the cut
+// nodes it was read from, which must outlive the path.
+using ChainPath = std::vector<const ILineArc2D*>;
+
+// The chains of the list, in list order. Other kinds and null entries are left out, and a missing
+// list gives no chains.
+std::vector<ChainCutSequencePtr> ChainsOf(const CutSequenceListPtr& sequences)
+{
+    std::vector<ChainCutSequencePtr> chains;
+    for (size_t i = 0; sequences && i < sequences->size(); ++i) {
+        if (auto chain = boost::dynamic_pointer_cast<ChainCutSequence>((*sequences)[i]))
+            chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// Only cut lines and arcs form the path; any other node, such as a rapid move, gives a null
+// pointer.
+const ILineArc2D* CutGeometryOf(const ICutNodePtr& node)
+{
+    if (node->GetCutNodeType() == CUTNODE_CUT_LINE) {
+        const auto line = boost::dynamic_pointer_cast<CutLineNode>(node);
+        return line ? line->GetLine().get() : nullptr;
+    }
+    if (node->GetCutNodeType() == CUTNODE_CUT_ARC) {
+        const auto arc = boost::dynamic_pointer_cast<CutArcNode>(node);
+        return arc ? arc->GetArc().get() : nullptr;
+    }
+    return nullptr;
+}
+
+// The paths of the given chains by chain id, gathered in one walk over the cut nodes. Every chain
+// has an entry, which stays empty when nothing was cut for it.
+std::unordered_map<int64_t, ChainPath> CollectCutPaths(const std::vector<ChainCutSequencePtr>& chains,
+                                                       const CutNodeListPtr& cutNodes)
+{
+    std::unordered_map<int64_t, ChainPath> paths;
+    for (const ChainCutSequencePtr& chain : chains)
+        paths.try_emplace(chain->GetID());
+    for (size_t n = 0; cutNodes && n < cutNodes->size(); ++n) {
+        const ICutNodePtr& node = (*cutNodes)[n];
+        const auto entry = node ? paths.find(node->GetParentID()) : paths.end();
+        if (entry == paths.end())
+            continue;
+        if (const ILineArc2D* geometry = CutGeometryOf(node))
+            entry->second.push_back(geometry);
+    }
+    return paths;
+}
+
+} // namespace
 
 ChainCutSequencePtr ChainCutSequenceManager::BuildChainSeq(const CutSequenceListPtr& sequences,
                                                            const boost::shared_ptr<Point2DList>& points,
@@ -99,9 +157,8 @@
 {
     // Callers get an empty list rather than a null pointer when there are no chains.
     auto nodes = boost::make_shared<ChainNodeList>();
-    for (size_t i = 0; sequences && i < sequences->size(); ++i) {
-        const auto chain = boost::dynamic_pointer_cast<ChainCutSequence>((*sequences)[i]);
-        if (chain && chain->GetChainNodes())
+    for (const ChainCutSequencePtr& chain : ChainsOf(sequences)) {
+        if (chain->GetChainNodes())
             nodes->insert(nodes->end(), chain->GetChainNodes()->begin(), chain->GetChainNodes()->end());
     }
     return nodes;
@@ -109,11 +166,12 @@
 
 ChainCutSequencePtr ChainCutSequenceManager::SearchChainSeq(const CutSequenceListPtr& sequences, const IChainNodePtr& node)
 {
-    // A null node ends the search at once with an empty pointer. Matching goes by node id, not by
-    // pointer, so a different object with the same id finds the chain too.
-    for (size_t i = 0; sequences && node && i < sequences->size(); ++i) {
-        const auto chain = boost::dynamic_pointer_cast<ChainCutSequence>((*sequences)[i]);
-        if (chain && chain->GetChainNodes() && chain->GetChainNodes()->IncludeNode(node->GetID()))
+    if (!node)
+        return ChainCutSequencePtr();
+    // Matching goes by node id, not by pointer, so a different object with the same id finds the
+    // chain too.
+    for (const ChainCutSequencePtr& chain : ChainsOf(sequences)) {
+        if (chain->GetChainNodes() && chain->GetChainNodes()->IncludeNode(node->GetID()))
             return chain;
     }
     return ChainCutSequencePtr();
@@ -122,32 +180,20 @@
 void ChainCutSequenceManager::DeleteResetPts_whichDeviateFromCutPath(const CutSequenceListPtr& sequences,
                                                                      const CutNodeListPtr& cutNodes)
 {
-    for (size_t i = 0; sequences && i < sequences->size(); ++i) {
-        const auto chain = boost::dynamic_pointer_cast<ChainCutSequence>((*sequences)[i]);
+    // Chains without reset points have nothing to lose, so their cut nodes are not gathered.
+    std::vector<ChainCutSequencePtr> chains = ChainsOf(sequences);
+    const auto hasNoResetPts = [](const ChainCutSequencePtr& chain) {
+        return !chain->GetResetPtList() || chain->GetResetPtList()->empty();
+    };
+    chains.erase(std::remove_if(chains.begin(), chains.end(), hasNoResetPts), chains.end());
+    if (chains.empty())
+        return;
+    const auto paths = CollectCutPaths(chains, cutNodes);
+    for (const ChainCutSequencePtr& chain : chains) {
         // This is the chain's own list, so the deletions below take effect in the chain directly.
-        const boost::shared_ptr<Point2DList> resetPts = chain ? chain->GetResetPtList() : boost::shared_ptr<Point2DList>();
-        if (!resetPts || resetPts->empty())
-            continue;
-        // The lines and arcs cut for this chain.
-        std::vector<const ILineArc2D*> path;
-        // With no cut nodes the path stays empty, and every reset point then counts as off the
-        // path.
-        for (size_t n = 0; cutNodes && n < cutNodes->size(); ++n) {
-            const ICutNodePtr& node = (*cutNodes)[n];
-            if (!node || node->GetParentID() != chain->GetID())
-                continue;
-            // Only cut lines and arcs form the path, so a reset point that lies only on a rapid
-            // move is removed.
-            if (node->GetCutNodeType() == CUTNODE_CUT_LINE) {
-                // The path holds raw pointers that own nothing, so the geometry must stay alive
-                // until the distance tests are done.
-                if (const auto line = boost::dynamic_pointer_cast<CutLineNode>(node); line && line->GetLine())
-                    path.push_back(line->GetLine().get());
-            } else if (node->GetCutNodeType() == CUTNODE_CUT_ARC) {
-                if (const auto arc = boost::dynamic_pointer_cast<CutArcNode>(node); arc && arc->GetArc())
-                    path.push_back(arc->GetArc().get());
-            }
-        }
+        const boost::shared_ptr<Point2DList> resetPts = chain->GetResetPtList();
+        // With an empty path every reset point counts as off the path.
+        const ChainPath& path = paths.at(chain->GetID());
         // Iterates over a copy because DeletePt changes the list itself during the loop.
         const Point2DList points = *resetPts;
         bool removed = false;
